When a check in the auto-learn and bulk-learning tests fails, its output often does not say what went wrong. The sentence lists after splitting, the cleaned mail body, the blocked words, the four monitor lists, the window placement and the expert-window step come out as raw data instead of text and named values. The first-character filter check reports a count without saying which combination of classes was running or which sentences passed. Make these failures readable, with line breaks and trailing blanks recognisable, so that a broken run can be understood from its log. What the checks accept must stay the same.

The checks in question compare Qt types and one plain struct with EXPECT_EQ. That is enough to detect a mismatch, but the failure text is only as good as what gtest can print. gtest has probably no printer for QString, and it then treats the string as a container of QChar and writes each character as a small object of raw bytes. A QList of QPair of QString and int is the same thing nested once more.

The sentence list in the splitting test shows the effect. SCOPED_TRACE(row.text) already names the input, so the row is known, but the two lists remain hard to read. Take the input "Hi. Hello world. Hello world.", which must give "Hello world." with usage 2. If the splitter counted it once, the log today would probably hold two long runs of bytes, and the only useful difference would be a 1 against a 2 at their ends. I want it to read "Hello world.", 1 and, under "expected:", "Hello world.", 2.

The mail body check is worse off, because its text is longer. The expected result starts with "Dear John,\r\n", which is 12 characters, and the next line with its line break takes 28 more. gtest shortens a container after 32 elements, so the dump most likely stops inside the second line. The result must also end with an extra "\r\n", and a body without it would look the same as the expected one in such a dump.

The step returned by FollowMainWindow is a struct of three bools with a defaulted operator==. With no printer, gtest falls back to its bytes. The row name is already streamed after the check, so I know which case failed, but I have to map bytes to ShowToolbar, ShowMonitor and MonitorOff by hand. QRect has the same problem in the PlaceOnDesktop checks, where four integers are what I actually want to see.

The filter loop has a different gap. It compares first.Enabled().size() with row.listed and adds nothing, so a failure gives two numbers and a line number shared by all the runs. The comment above it says that the count goes from 2 to 1, back to 2 and up to 4, so two of the runs expect 2 and cannot be told apart. The check after the loop, with a minimum length of 21, expects 0 and does not say which sentence slipped through.

One obvious way is to define PrintTo or a stream operator for these types, so that EXPECT_EQ picks it up unchanged. I decide against that. gtest finds such a function through the namespace of the type, so it would have to live in the global namespace for the Qt types and in vdk for the step. If another test source does the same, the two definitions could clash at link time or silently differ. For QList, QPair and QString I would also be changing how unrelated checks print.

Instead I keep everything in the file's anonymous namespace. A set of overloads named Shown turns each type into a std::string, and SameShown is a predicate-formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses and only builds text when the comparison fails. What passes and what fails therefore does not move, and a failure stays non-fatal as before.

SameShown receives the source text of both arguments but uses only the first. The expected side is often a QStringLiteral expression, and gtest's macros expand their arguments before turning them into text, so its name would be macro internals. The actual side has useful names, such as Listed(c) or texts(monitor.ScoreMemo). The message is that name followed by "gives:", the actual value, "expected:" and the expected value.

For a QString, Shown adds quotes, so a trailing blank as in "Hello " or "Dear John, " is visible. A carriage return is written as \r and a line feed as \n. After a line feed that is not the last character, the quote closes and a new one opens on the next line. The mail body therefore appears as four quoted lines, the last of them just "\r\n", and a missing final break shows up as a missing line.

The lists need an answer for the empty case as well. The splitting test covers a text that ends up with nothing listed, and a blank space after "expected:" would look like a broken message, so both list overloads return "(none)". In the pair overload I write the number after the text and do not call it a usage. The same pair type carries usages in the sentence lists and the block kind in dialog.Blocked(), where "zebra" stands with 1 because it was blocked with Block(1).

The filter checks need the sentences that passed, while Listed so far takes a TSentenceCollector and reads Sentences(). I split it: one overload converts a QList of TCollectedSentence, and the collector version calls it with c.Sentences(). Listed(c) still gives the same pairs in the same order, and Listed(first.Enabled()) becomes possible. For the first-character runs I stream the four class flags and then the sentences. If the run with letter and big set also let the sentence starting with a digit through, the log would say "letter true, big true, number false, special false" and quote the three sentences, instead of only 3 against 2.

I leave the filter checks as counts and only add the message. Comparing exact texts would be a stricter test, but it would also tie the check to the order in which Enabled() returns sentences, which is a separate decision. The length check gets the listed sentences too, since the interesting fact there is which text passed a minimum of 21.

Template deduction needs some care. SameShown takes both values as the same T, so the two sides must have exactly one type. That holds here: texts returns a QStringList and is compared with a QStringList, PlaceOnDesktop returns a QRect, and StripMailHeaders returns a QString. Initialiser lists with several elements have commas outside parentheses, so they keep the extra parentheses that they already need. The overloads have to be declared before the template, because ordinary lookup for Shown happens where the template is defined. std::to_string and std::string come from the string header, which I include explicitly.

I add no separate test for the formatting, as it runs only on a failure and supports the checks themselves. What has to be verified is that the file compiles and that every check still passes. It is also worth altering one expected value per type locally, once, to read the resulting message. For the mail body that should be the final "\r\n", because that is the difference most easily missed today.

@@ -17,20 +17,89 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using vdk::TCollectedSentence;
 using vdk::TSentenceCollector;
 
 namespace {
+
+QList<QPair<QString, int>> Listed(const QList<TCollectedSentence>& sentences)
+{
+    QList<QPair<QString, int>> list;
+    for (const TCollectedSentence& s : sentences)
+        list.append({s.Text, s.Usage});
+    return list;
+}
 
 // Keeps the order of Sentences(), so comparing the result checks the sorting as well as the texts
 // and counts.
 QList<QPair<QString, int>> Listed(const TSentenceCollector& c)
 {
-    QList<QPair<QString, int>> list;
-    for (const TCollectedSentence& s : c.Sentences())
-        list.append({s.Text, s.Usage});
-    return list;
+    return Listed(c.Sentences());
+}
+
+// The Shown functions write a value for the message of a failed check.
+
+// In quotes, so that blanks at the ends are seen; line breaks are spelled out, and the text goes on
+// in new quotes on the next line after each of them.
+std::string Shown(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (ch != QLatin1Char('\n'))
+            shown += ch;
+        else if (i + 1 < text.size())
+            shown += QStringLiteral("\\n\"\n  \"");
+        else
+            shown += QStringLiteral("\\n");
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+std::string Shown(const QStringList& texts)
+{
+    std::string shown;
+    for (const QString& text : texts)
+        shown += (shown.empty() ? "" : "\n  ") + Shown(text);
+    return shown.empty() ? "(none)" : shown;
+}
+
+// The number is a usage for sentences and the kind of block for blocked words.
+std::string Shown(const QList<QPair<QString, int>>& list)
+{
+    std::string shown;
+    for (const auto& [text, number] : list)
+        shown += (shown.empty() ? "" : "\n  ") + Shown(text) + ", " + std::to_string(number);
+    return shown.empty() ? "(none)" : shown;
+}
+
+std::string Shown(const QRect& rect)
+{
+    return "left " + std::to_string(rect.x()) + ", top " + std::to_string(rect.y()) + ", width "
+        + std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+}
+
+std::string Shown(const vdk::TExpertWindowsStep& step)
+{
+    const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " true" : " false"); };
+    return flag("ShowToolbar", step.ShowToolbar) + ", " + flag("ShowMonitor", step.ShowMonitor) + ", "
+        + flag("MonitorOff", step.MonitorOff);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both values as Shown writes
+// them. The source text of the expected value is left out, since QStringLiteral arrives expanded.
+template <typename T>
+testing::AssertionResult SameShown(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives:\n  " << Shown(actual) << "\nexpected:\n  "
+                                       << Shown(expected);
 }
 
 } // namespace
@@ -66,7 +135,7 @@
         // mark. FromMail has to be set first because it changes which sentences are kept.
         ASSERT_TRUE(c.Split(QString::fromUtf8(row.text)));
         // Equal usages keep the order they were found in.
-        EXPECT_EQ(Listed(c), row.sentences);
+        EXPECT_PRED_FORMAT2(SameShown, Listed(c), row.sentences);
     }
 }
 
@@ -87,8 +156,11 @@
                                         "-----Original Message-----\r\n"
                                         "Sure thing, see you.\r\n")
         + QChar(0xFFFD) + QStringLiteral(" _____ forwarded\r\nThis line is after the marker.\r\n");
-    EXPECT_EQ(vdk::StripMailHeaders(body),
-              QStringLiteral("Dear John,\r\nYes we shall meet at noon.\r\nSure thing, see you.\r\n\r\n"));
+    EXPECT_PRED_FORMAT2(SameShown, vdk::StripMailHeaders(body),
+                        QStringLiteral("Dear John,\r\n"
+                                       "Yes we shall meet at noon.\r\n"
+                                       "Sure thing, see you.\r\n"
+                                       "\r\n"));
     struct Row {
         const char* line;
         bool noise;
@@ -135,13 +207,16 @@
         // Each run judges all sentences again instead of narrowing the last result: the count goes
         // from 2 to 1, back to 2 and up to 4.
         first.ApplyFilter(true);
-        EXPECT_EQ(first.Enabled().size(), row.listed);
+        // Two of the runs expect the same count, so the message names the classes as well.
+        EXPECT_EQ(first.Enabled().size(), row.listed)
+            << "letter " << row.letter << ", big " << row.big << ", number " << row.number << ", special "
+            << row.special << "\nlisted:\n  " << Shown(Listed(first.Enabled()));
     }
     // "Summer was hot here." is the longest of the four, so a limit that shuts it out empties the
     // list.
     first.Filter = {21, 1, true, true, true, true};  // 20 characters plus the terminator pass 20, not 21
     first.ApplyFilter(true);
-    EXPECT_EQ(first.Enabled().size(), 0);
+    EXPECT_EQ(first.Enabled().size(), 0) << "listed:\n  " << Shown(Listed(first.Enabled()));
 }
 
 TEST(LearnText, TheDialogListsWhatPassesAndEndsEmptyAsCancelled)
@@ -201,9 +276,10 @@
     dialog.FindEdit->setText(QStringLiteral("zebra"));
     dialog.Block(1);  // no word matches: the find text is blocked as a single-word suggestion
     dialog.Block(0);  // nothing selected, nothing typed: nothing added
-    EXPECT_EQ(dialog.Blocked(), (QList<QPair<QString, int>>{{QStringLiteral("secret"), 0},
-                                                           {QStringLiteral("Hello "), 0},
-                                                           {QStringLiteral("zebra"), 1}}));
+    EXPECT_PRED_FORMAT2(SameShown, dialog.Blocked(),
+                        (QList<QPair<QString, int>>{{QStringLiteral("secret"), 0},
+                                                    {QStringLiteral("Hello "), 0},
+                                                    {QStringLiteral("zebra"), 1}}));
     // Blocking typed text that matches no word deletes nothing, so the count is still the one from
     // "Hello ".
     EXPECT_EQ(deleted.size(), 1);
@@ -238,16 +314,19 @@
             t << list->item(i)->text();
         return t;
     };
-    EXPECT_EQ(texts(monitor.ScoreMemo), QStringList{QStringLiteral("score")});
-    EXPECT_EQ(texts(monitor.SubMemo), QStringList{QStringLiteral("sub")});
-    EXPECT_EQ(texts(monitor.ContextMemo), QStringList{QStringLiteral("context")});
-    EXPECT_EQ(texts(monitor.OtherMemo), (QStringList{QStringLiteral("short"), QStringLiteral("nothing")}));
+    EXPECT_PRED_FORMAT2(SameShown, texts(monitor.ScoreMemo), QStringList{QStringLiteral("score")});
+    EXPECT_PRED_FORMAT2(SameShown, texts(monitor.SubMemo), QStringList{QStringLiteral("sub")});
+    EXPECT_PRED_FORMAT2(SameShown, texts(monitor.ContextMemo), QStringList{QStringLiteral("context")});
+    EXPECT_PRED_FORMAT2(SameShown, texts(monitor.OtherMemo),
+                        (QStringList{QStringLiteral("short"), QStringLiteral("nothing")}));
 
     const QRect desktop(0, 0, 1920, 1080);
-    EXPECT_EQ(vdk::PlaceOnDesktop(QRect(100, 50, 623, 485), desktop), QRect(100, 50, 623, 485));
+    EXPECT_PRED_FORMAT2(SameShown, vdk::PlaceOnDesktop(QRect(100, 50, 623, 485), desktop),
+                        QRect(100, 50, 623, 485));
     // A window beyond the right edge keeps its size and moves to the top right corner: x becomes
     // 1920 - 623 = 1297 and y goes from 50 to 0.
-    EXPECT_EQ(vdk::PlaceOnDesktop(QRect(2500, 50, 623, 485), desktop), QRect(1920 - 623, 0, 623, 485));
+    EXPECT_PRED_FORMAT2(SameShown, vdk::PlaceOnDesktop(QRect(2500, 50, 623, 485), desktop),
+                        QRect(1920 - 623, 0, 623, 485));
 
     vdk::TAutoLearnTool tool;
     int precision = 0;
@@ -316,5 +395,7 @@
         {"no expert windows", false, false, false, false, {false, false, false}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(vdk::FollowMainWindow(r.mainShown, r.toolbar, r.monitor, r.monitorVisible), r.step) << r.name;
-}
+        EXPECT_PRED_FORMAT2(SameShown, vdk::FollowMainWindow(r.mainShown, r.toolbar, r.monitor, r.monitorVisible),
+                            r.step)
+            << r.name;
+}
